The calibration notice lets the user put the next notice off by 1 day, 7 days, 30 days, 6 months or 1 year, but the date check in its test covers just the second choice, a week. A wrong date for another choice would go unnoticed. The tests should pin, for each of the five choices, the stored date and the stored choice, and that the notice stays away until the stored day begins and then returns. Escape on a shown notice should also be checked more strictly: even after the user picks another choice, the whole stored date and the stored choice must stay unchanged.

The present check after OK covers one choice. Its comment says that the second choice moves 10 May to 17 May, and the three assertions compare `NotifyYear`, `NotifyMonth` and `NotifyDay` with 2025, 5 and 17. `MaintenanceSchedule` documents five postponement choices for this notice: 1 day, 7 days, 30 days, 6 months and 1 year. A week inside May changes the day alone, so that case says nothing about a month or year that has to roll over, or about a list whose order differs from the order of the spans.

The Escape part is weaker than its comment. It claims that Escape on a shown notice stores nothing, yet afterwards it compares just `NotifyDay` with 17. The step also presses Escape without touching the list. If Escape wrote `NoticeInterval` alone, the present assertions there would still pass. The same holds for a date that moves to another month but keeps its day.

I want to cover the remaining choices through the dialog rather than by calling `MaintenanceSchedule::PostponedNoticeDate` directly. The calculation alone would not show that the selected list item reaches the settings. Going through `ChoiceBox()` and OK checks the list position, the calculation and the stored values together, which is what the user depends on. I loop over a vector of expected dates instead of writing five tests, because the steps are identical and only the position and the date differ.

Counted from the fixture's 10 May 2025, the dates are 11 May, 17 May, 9 June and 10 November 2025, and 10 May 2026. The third one crosses a month end: May has 31 days, so 30 days later is 9 June. The last one changes only the year. With the present lines, a third choice that stored 9 May would pass unnoticed, because no assertion looks at it. With the new lines, `NotifyDate()` would give 2025, 5, 9 against the expected 2025, 6, 9, and the trace would name choice 2.

For Escape I select position 3, the six months, before the key is sent. The clock stands at 17 May there, so a wrongly stored postponement would be 17 November 2025. The day is still 17, so the old assertion on `NotifyDay` would accept it. The comparison of the whole date rejects it, and the check that `NoticeInterval` is still 1 catches a choice that is written on its own.

Each pass of the loop also checks the boundary of its own date. At 23:00 on the day before, `RunNotice()` must return Cancel without a window. No script step is queued at that moment, so a window that appeared would count as unexpected. At 00:00 of the stored day I queue an Escape step, and `script.Done()` proves that the notice really appeared, since Cancel is the result in both cases. `PostponementOver` documents the same limit, from 00:00:00 of the stored day on.

The passes must not influence each other. A date stored by one pass would suppress the first notice of the next, because the clock goes back to 10 May. I therefore reset the clock, the three date fields and `NoticeInterval` at the top of each pass; a date of all zeros counts as no postponement. The step also compares the number of list items with the number of expected dates, so that a choice added later without a date here fails instead of staying untested.

Two small fixture helpers keep this short. `NotifyDate()` gathers the three settings into a `CalendarDate`, which already has equality, and `RunNotice()` builds, places and runs one notice. The existing assertion after OK can use `NotifyDate()` too and still compares year, month and day. One drawback is that googletest probably prints a mismatching `CalendarDate` as raw bytes, since the struct declares no printer. The trace with the choice makes up for that well enough, so I do not add one.

@@ -130,6 +130,16 @@
         return std::mktime(&t);
     }
     std::string Text(int id) const { return m_language.String(id).value_or(""); }
+    // The day from which the calibration notice may show again, as the settings hold it.
+    CalendarDate NotifyDate() const {
+        return {m_settings.NotifyYear, m_settings.NotifyMonth, m_settings.NotifyDay};
+    }
+    // Runs one calibration notice to its end; Cancel also when it was not shown.
+    int RunNotice() {
+        PeriodicCalibrationNotificationPostpone notice(nullptr, m_services);
+        notice.SetPosition(wxPoint(60, 60));
+        return notice.Run();
+    }
 
     // The order of these members matters: the texts and messages refer to m_language and the
     // facade to m_sdk, so those must be built earlier and destroyed later.
@@ -565,9 +575,7 @@
     }
     // The second choice puts the notice off by a week: 10 May becomes 17 May. The choice itself is
     // kept as NoticeInterval 1.
-    EXPECT_EQ(2025, m_settings.NotifyYear);
-    EXPECT_EQ(5, m_settings.NotifyMonth);
-    EXPECT_EQ(17, m_settings.NotifyDay);
+    EXPECT_EQ((CalendarDate{2025, 5, 17}), NotifyDate());
     EXPECT_EQ(1, m_settings.NoticeInterval);
 
     // Postponed: not shown; Escape on a shown notice stores nothing.
@@ -580,15 +588,57 @@
     // Midnight at the start of the 17th: the notice comes back on the stored day itself, not the
     // day after.
     m_now = Local(2025, 5, 17);
-    script.Then([](wxDialog& dialog) { guitest::Key(&dialog, WXK_ESCAPE); });
+    script.Then([](wxDialog& dialog) {
+        // Six months from the 17th is a 17th again, so the day alone would not show a stored choice.
+        static_cast<PeriodicCalibrationNotificationPostpone&>(dialog).ChoiceBox()->SetSelection(3);
+        guitest::Key(&dialog, WXK_ESCAPE);
+    });
     {
         PeriodicCalibrationNotificationPostpone notice(nullptr, m_services);
         notice.SetPosition(wxPoint(60, 60));
         EXPECT_EQ(ZyDialog::kIdCancel, notice.Run());
     }
-    EXPECT_EQ(17, m_settings.NotifyDay);
+    EXPECT_EQ((CalendarDate{2025, 5, 17}), NotifyDate());
+    EXPECT_EQ(1, m_settings.NoticeInterval);
     EXPECT_EQ(0, script.Unexpected());
     EXPECT_TRUE(m_errors.empty());
+}
+
+// Each choice puts the next notice off by its own span: 1 day, 7 days, 30 days, 6 months, 1 year.
+TEST_F(UpkeepTest, EachNoticeChoiceStoresItsOwnDate) {
+    Connect();
+    m_sdk.SetResult("CheckPeriodicalCalibration", -1350);
+    // In the order of the list, counted from the fixture's 10 May 2025.
+    const std::vector<CalendarDate> dates = {
+        {2025, 5, 11}, {2025, 5, 17}, {2025, 6, 9}, {2025, 11, 10}, {2026, 5, 10}};
+    const std::time_t today = m_now;
+    for (int choice = 0; choice < int(dates.size()); ++choice) {
+        SCOPED_TRACE(choice);
+        const CalendarDate& next = dates[std::size_t(choice)];
+        // The postponement of the pass before would keep this one's notice away.
+        m_now = today;
+        m_settings.NotifyYear = m_settings.NotifyMonth = m_settings.NotifyDay = 0;
+        m_settings.NoticeInterval = 0;
+        ModalScript script;
+        script.Then([&](wxDialog& dialog) {
+            auto& notice = static_cast<PeriodicCalibrationNotificationPostpone&>(dialog);
+            EXPECT_EQ(dates.size(), notice.ChoiceBox()->GetCount());
+            notice.ChoiceBox()->SetSelection(choice);
+            Press(dialog, ZyDialog::kIdOk);
+        });
+        EXPECT_EQ(ZyDialog::kIdOk, RunNotice());
+        EXPECT_EQ(next, NotifyDate());
+        EXPECT_EQ(choice, m_settings.NoticeInterval);
+
+        // Nothing shows in the last hour before the stored day; at its midnight the notice is back.
+        m_now = Local(next.year, next.month, next.day - 1, 23);
+        EXPECT_EQ(ZyDialog::kIdCancel, RunNotice());
+        EXPECT_EQ(0, script.Unexpected());
+        m_now = Local(next.year, next.month, next.day);
+        script.Then([](wxDialog& shown) { guitest::Key(&shown, WXK_ESCAPE); });
+        EXPECT_EQ(ZyDialog::kIdCancel, RunNotice());
+        EXPECT_TRUE(script.Done());
+    }
 }
 
 // Goes through the maintenance window and the notice in Japanese to take their screenshots; the
